The player names the record offers to the name boxes fall out of step with the record itself. After importing another computer's answers, the new children are not offered until the names are read again. After a player is forgotten, their name is still offered, although nothing of them is kept. A background refresh during a game also drops a child who has just started playing and has no answer yet. The offered names should follow an import and a forgetting straight away, and a refresh should keep the current game's players, so that a child picks their name instead of mistyping it.

The names come from m_playerNames, a cached list guarded by m_settingsLock. The board asks for it through playerNames, whose purpose is to let a child pick an existing spelling instead of creating a second child by a typo. The list is therefore only useful while it matches what the record holds. Three operations in this file break that match, each in its own way.

importAnswers returns the result of its writer job directly and never touches the cache. Suppose m_playerNames is ["Ben"] and an import adds rows played by "Ada". Today the merge reports the added rows, but the list is still ["Ben"], so Ada's own name is not suggested to her. With the change, the job reads keptNames after the transaction succeeds, and the missing spellings are appended under the lock, which gives ["Ben", "Ada"].

forgetPlayer has the opposite fault. When forgetChild returns zero or more, only m_settings loses the key, and m_playerNames keeps every spelling of the child. A parent who has just had a child erased still sees that name offered. The cached spellings have to go too, but I cannot simply remove everything whose playerKey matches. The argument may be a child of one class, and forgetChild then deletes only that class's rows, so a child of the same name in another class may still have answers.

For that reason I let the file decide. The forgetting job reads keptNames right after the deletion, and the cache then drops a spelling only when its key is the forgotten name's key and the file no longer holds that spelling. The key of a class's child includes the class, so I take classChild(key).name for the comparison, because the cached names are probably always plain names. If "Tom" of one class is forgotten while another class's "Tom" has answers, "Tom" stays. If no answers are left under that spelling, it goes. On -1 nothing was deleted, so the cache stays as it is, as today.

The third case is the refresh in reloadSettings, which replaces m_playerNames with whatever keptNames returns. That function lists names that have answers, so a child who has just started a first game is not among them. Say the file holds only "Ben" and a game starts between "Ada" and "Ben". startGame makes the list ["Ben", "Ada"], but a refresh that runs before Ada's first answer sets it back to ["Ben"]. The sending process's callback calls reloadSettings on the game's record, so this can happen in the middle of play. After the change the refresh adds the current game's players again, and the list stays ["Ben", "Ada"].

The refresh runs on the writer's thread and may have been queued before the game started, so capturing the players when it is queued would miss them. It has to look at m_gamePlayers when it updates the cache. At present startGame assigns m_gamePlayers after its locked block, which would be a data race with such a read. I move the assignment into the locked block. planGame still finds both names, since it is called after that block. To know whether a game is running, the job checks m_plansGame, which startGame sets under the same lock, rather than m_gameId, which is assigned outside it.

startGame already has the rule for which names are offered: not ComputerName, not GuestName, and no spelling twice. The refresh needs the same rule, because m_gamePlayers includes the computer when a child plays alone. I put the rule in one small function in the unnamed namespace and call it from startGame, the refresh and the import, so the header needs no new declaration.

For the import, I considered calling reloadSettings instead of updating the list directly. It runs in the background, so the caller could ask for the names before the refresh had finished, and it may also work out the current game's plans again, which an import has not done so far. Replacing the whole list after an import would also drop names from earlier games that ended without an answer, so I only append. The names are read only when merge.added is above zero, which spares an import of known rows the extra query. A failed import returns earlier and leaves the list unchanged.

One consequence needs stating. If a child is forgotten while playing, the name disappears at once, but a later refresh during that same game offers it again. I think that is right, since the child is still a player of the running game. In both waiting calls the names travel through a local variable captured by reference. That is safe because call returns only once the job has produced its result, and the lock is taken after that, so the board's thread never waits behind the file.

Tests should pin down the list after each operation. An import of a new player's answers should make playerNames contain that player, and a failed one should leave it alone. Forgetting a player should remove all their spellings, while forgetting one class's child should keep the name when the other class still has answers under it. A refresh after a first game has started, but before any answer, should keep the new child and never list the computer.

@@ -56,6 +56,14 @@
     if (const auto rights = QFile::permissions(folder); rights & others)
         QFile::setPermissions(folder, rights & ~others);
     return true;
+}
+
+// Adds to `offered` the spellings of `players` it does not hold yet. The computer and a guest are
+// no children of the record, so neither is ever added.
+void offerNames(QStringList* offered, const QStringList& players) {
+    for (const QString& player : players)
+        if (player != ComputerName && player != GuestName && !offered->contains(player))
+            offered->append(player);
 }
 
 QString recordFile(const QString& folder) {
@@ -109,7 +117,7 @@
 }
 
 void SqliteRecord::reloadSettings() {
-    // The file is read outside the lock and only the assignment is guarded, so the board's thread
+    // The file is read outside the lock and only the update is guarded, so the board's thread
     // never waits on the disk; the writer skips this job once it has given up.
     m_writer->later([this](QSqlDatabase& db) {
         auto settings = keptSettings(db);
@@ -117,6 +125,10 @@
         std::lock_guard lock(m_settingsLock);
         m_settings = std::move(settings);
         m_playerNames = std::move(names);
+        // The file names a child only from their first answer on: whoever is playing now stays
+        // offered until then.
+        if (!m_plansGame.isEmpty())
+            offerNames(&m_playerNames, m_gamePlayers);
     });
     // A child new to this machine meets the school's settings in the game the round was sent
     // for, as long as nobody has answered yet.
@@ -202,10 +214,10 @@
     {
         // Until the record has read this game's settings, the ones known last.
         std::lock_guard lock(m_settingsLock);
+        // Set under the lock: a background refresh reads the players on the writer's thread.
+        m_gamePlayers = {blue, red};
         // Human players are listed at once, before the file has been read again.
-        for (const QString& player : {blue, red})
-            if (player != ComputerName && player != GuestName && !m_playerNames.contains(player))
-                m_playerNames.append(player);
+        offerNames(&m_playerNames, m_gamePlayers);
         m_gamePlans.clear();
         m_plansGame = m_gameId;
         // Each player starts with a plan from the cached settings; planGame later replaces these
@@ -217,7 +229,6 @@
     // The settings as the file holds them now: the Practice Record window or --practice may
     // have changed them, or forgotten the player, since the last game. Read before the game's
     // row is written, since reading goes on while another program holds the write lock.
-    m_gamePlayers = {blue, red};
     m_gameDay = at.date();
     planGame();
     m_writer->post([game = m_gameId, blue, red, at = isoWithOffset(at), alone,
@@ -296,12 +307,22 @@
 
 int SqliteRecord::forgetPlayer(const QString& child) {
     const QString key = playerKey(child);
-    const int deleted = m_writer->call<int>(
-        [&child, file = fileName()](QSqlDatabase& db) { return forgetChild(db, file, child); });
+    QStringList left;
+    const int deleted = m_writer->call<int>([&child, &left, file = fileName()](QSqlDatabase& db) {
+        const int count = forgetChild(db, file, child);
+        if (count >= 0)
+            left = keptNames(db);
+        return count;
+    });
     // On -1 nothing could be deleted and the cache is left as it was.
     if (deleted >= 0) {
+        const QString forgotten = classChild(key).name;
         std::lock_guard lock(m_settingsLock);
         m_settings.remove(key);
+        // A spelling the file still holds is another class's child of that name, and stays.
+        m_playerNames.removeIf([&forgotten, &left](const QString& name) {
+            return playerKey(name) == forgotten && !left.contains(name);
+        });
     }
     return deleted;
 }
@@ -328,7 +349,8 @@
 }
 
 SqliteRecord::Merge SqliteRecord::importAnswers(const std::vector<AnswerRow>& rows) {
-    return m_writer->call<Merge>([&rows](QSqlDatabase& db) {
+    QStringList names;
+    Merge done = m_writer->call<Merge>([&rows, &names](QSqlDatabase& db) {
         Merge merge;
         // On failure the merge is replaced with zero counts and the reason; with a busy timeout of
         // 5000 ms the lock message says 5 s.
@@ -340,8 +362,15 @@
                                                "%1 s. Try again once it is done")
                                    .arg(BusyTimeoutMs / 1000)
                              : failure->what};
+        if (merge.added > 0)
+            names = keptNames(db);
         return merge;
     });
+    // Only added to: a name that a game started with may have no answer in the file. After a
+    // failure there is nothing to add.
+    std::lock_guard lock(m_settingsLock);
+    offerNames(&m_playerNames, names);
+    return done;
 }
 
 void SqliteRecord::waitUntilWritten() {
